Our end-to-end tests leave much of the printed report unchecked. The tests that pin the simulator's raw readings compare only lines 1 to 4 and 7. The read-back test after switching PWM 1 on looks for three fragments, one of which accepts any LED state. Wrong text on another line would go unnoticed in those runs. With pinned readings, please have the tests compare the whole report. After the PWM switch, have them compare it from the PWM LO line to the end, with the LED allowed to be either ON or OFF. Users read this text directly, so it should be held exactly.

The report is the text a user of vexo actually reads, so an end-to-end test should hold its wording and values. Two places fall short. ReportShowsConvertedValues walks through r.out line by line and copies a line into picked only when n is at most 4 or equal to 7. Every other line is read past and dropped. SwitchedOutputReadsBack makes three find calls, so it only proves that three pieces of text occur somewhere in the output.

The consequence is easy to see with a concrete output. Suppose that, with pinned readings, the program printed the JP3 line as ON instead of OFF. DEFAULT_REPORT has that line second from the end, well after line 7, so the loop skips it, picked still equals row.lines and the test passes. The LED check in the read-back test is weaker still: it searches for the label, the equals sign and the space after it, so a line with nothing after that space satisfies it too.

Pinning the readings should affect only the lines that show those readings. simPinReadings takes the ADC values and the temperature, while the output bits and PWM values are set through a separate call, simSetOutputs. The lines the loop ignores should therefore keep their starting text, and DEFAULT_REPORT already holds that text. The expected output for a row is DEFAULT_REPORT with the row's own lines put in place, and the test can compare that with the whole of r.out.

I could write a full report into each row, but that would repeat the same text for every row and bury the lines that the row is about. I could also extend the condition on n, but that would still need the expected text of the additional lines. A small helper, reportWith, is better. It takes the changed lines, finds each one in DEFAULT_REPORT by its label up to and including the equals sign, and replaces that line. Rows keep their present content, and the read-back test can use the same helper.

The helper must not hide a mistake in the expected text. If a label is misspelled, find returns npos, and calling replace at that position would throw an exception that says little about the cause. I report the offending line with ADD_FAILURE and go on to the next one instead. Splitting the text uses std::istringstream and std::getline, so the file needs the sstream header. A trailing newline yields no extra empty line that way.

The read-back test cannot compare the entire output. With PWM 1 running, the simulated board probably charges the battery, so the voltage and current lines may move between runs. Those lines come before PWM LO, so I compare from PWM LO to the end, which leaves the lines above it as unchecked as they are today. The PWM period should stay at its starting value, because 400 is below the starting period of 500 in SimBoard. The temperature comes from a fixed setting in the simulator's configuration.

The LED needs care, because the existing comment says that a request built while a PWM runs flips it. Fixing it to one state could make the test unreliable. I look for the exact ON line and expect ON when it is there and OFF otherwise. For an output with LED = OFF, the expected text also says OFF and the comparison passes. For an output with an empty LED value, the expected text says OFF, so the comparison fails, whereas the present search accepts it.

No existing check gets weaker. PWM LO = 0190 and PWM 1 EN = ON are part of the expected tail, and the LED line now has to be one of two exact texts. The five converted lines of each row are still compared, now in their place within the whole report. A missing PWM LO line stops the read-back test at an assertion that prints the output, so substr is never called with npos. When a comparison fails, EXPECT_EQ shows both texts, which points to the wrong line more directly than a failed search does.

@@ -1,4 +1,6 @@
 // The real vexo binary against the simulated board, as a user runs it.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "tests/helpers.h"
@@ -20,6 +22,24 @@
                                           "LED       = ON\n"
                                           "JP3       = OFF\n"
                                           "Running on LINE VOLTAGE\n";
+
+// DEFAULT_REPORT with the given lines in place of its own; a line is found by its label, the
+// text up to and including the '='.
+static std::string reportWith(const std::string& changed)
+{
+    std::string report = DEFAULT_REPORT;
+    std::istringstream in(changed);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = report.find(line.substr(0, line.find('=') + 1));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the report has no such line: " << line;
+            continue;
+        }
+        report.replace(at, report.find('\n', at) - at, line);
+    }
+    return report;
+}
 
 class EndToEnd : public SimTest {};
 
@@ -80,17 +100,8 @@
     simPinReadings(sim, row.adc0, row.adc2, row.adc6, row.adc7, row.temp);
     const RunResult r = vexo({});
     ASSERT_EQ(r.status, 0);
-    std::string picked;
-    int n = 1;
-    size_t pos = 0;
-    while (pos < r.out.size()) {
-        const size_t nl = r.out.find('\n', pos);
-        if (n <= 4 || n == 7)
-            picked += r.out.substr(pos, nl - pos + 1);
-        pos = nl + 1;
-        n++;
-    }
-    EXPECT_EQ(picked, row.lines);
+    // Pinned readings change their own lines; the rest of the report keeps its starting text.
+    EXPECT_EQ(r.out, reportWith(row.lines));
 }
 
 // Both ADC readings print as the four hex digits read, with no scaling (0xFFFF stays FFFF). The
@@ -173,8 +184,12 @@
     // 0x0190.
     ASSERT_EQ(vexo({"--pwm1", "1", "--pwmlo", "400"}).status, 0);
     const RunResult r = vexo({});
-    EXPECT_NE(r.out.find("PWM LO = 0190\n"), std::string::npos);
-    EXPECT_NE(r.out.find("PWM 1 EN  = ON\n"), std::string::npos);
     // A request built while a PWM runs flips the LED: the report shows it lit or dark.
-    EXPECT_NE(r.out.find("LED       = "), std::string::npos);
+    const bool lit = r.out.find("LED       = ON\n") != std::string::npos;
+    const std::string want =
+        reportWith(std::string("PWM LO = 0190\nPWM 1 EN  = ON\nLED       = ") + (lit ? "ON\n" : "OFF\n"));
+    // The battery lines may move with the PWM, so the comparison starts below them.
+    const size_t from = r.out.find("PWM LO = ");
+    ASSERT_NE(from, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(from), want.substr(want.find("PWM LO = ")));
 }
